Three wash tests, StrengthZeroOverEveryEngine, NoHudAtWidth800OrWithTheSwitchOff and FollowsTheOutputWhenBoundsDoNotStartAtZero, each repeat the same steps by hand: loop over CPU and OpenCL, render, and require kOfxStatOK. They also spell out a flat grey frame or the trinity luma, which the shared fixtures already provide. Only the strength-zero test says which back-end failed, so a HUD failure leaves the reader guessing. Please state the shared steps once and have failures in all three tests name the back-end. The frames, settings, tolerances and checks must stay as strict as they are.

The three tests share one skeleton. Each loops over Backend::CPU and Backend::OpenCL, renders a source through harness(), asserts that the status is kOfxStatOK, and then looks at r.output. Only the last step differs: the strength-zero test classifies every channel, the no-HUD test compares the output with its source, and the bounds test compares the HUD pixels with the panels of a layout. The common steps say nothing about the wash itself, yet a reader has to go through them three times to confirm that they are the same.

The copies have also drifted. The strength-zero test puts the engine and the back-end into a SCOPED_TRACE. The no-HUD test streams only W into its comparison, and its status assertion carries neither the width nor the back-end. The bounds test has no trace at all. When OpenCL alone breaks one of the two HUD tests, the report therefore does not say that OpenCL is the culprit, although that is the first thing I would want to know.

I want one function template, renderOnCpuAndOpenCL, that takes the source, the settings and a callable. It opens the back-end trace, renders, asserts the status and hands the output image to the callable. Because the trace is alive while the callable runs, every expectation inside it inherits the back-end name. I pass the image and not the RenderResult, since the status is already settled by then and the check should not have to consider it again.

A simpler-looking choice is a function that returns both outputs in a vector, with each test looping over them. That is worse in two ways. ASSERT_EQ needs a function returning void, so the status check would have to become a non-fatal one, and a check could then run on the output of a failed render. The trace would also end before the test's own expectations run, which loses the very information I want to add. The callable avoids both problems.

I keep the template in this test file because it relies on the local harness() and only these tests need the change. It is meant for checks that look at one render at a time. A test that compares two renders made on the same back-end would probably still be clearer with its own loop, so I do not stretch the template to cover that case with a back-end argument that these three callers would ignore.

The fixtures header already has two other pieces that are written out here. ktest::flatFrame builds a frame whose pixels are (v, v, v, 0.75), which is exactly what the two HUD tests do with an Image followed by fill(0.5f, 0.5f, 0.5f, 0.75f). I pass 0.5f explicitly instead of using the default, because the bounds test compares the red channel against 0.5f and the two numbers should be readable together. ktest::trinity uses the same weights, 0.236, 0.618 and 0.146, in the same order as the hand-written luma, so L keeps its value.

Take a source pixel of (0.008, 0.008, 0.008) at engine 1. The present expression gives L = 0.008, and trinity(in) gives the same. This is below the 0.01 limit, so the accepted output is 0.008 * 0.008 / 0.01 = 0.0064 within 1e-6, and the channel counts as floored both before and after. For a failure, suppose OpenCL changes a pixel in the 1920-wide frame with the HUD off. Today the message ends with 1920 and no back-end; with the new structure the traces read "width 1920" and "OpenCL".

One language detail shapes the no-HUD test. W and hud are structured bindings, and C++17 does not allow a lambda to capture those portably. I therefore put the width into a SCOPED_TRACE outside the lambda and leave W out of the lambda body. The lambda then needs only src, which is an ordinary variable. As a bonus, the width now accompanies a failed status assertion too. The hud value is still used in the settings argument, which is evaluated outside the lambda.

Fatal assertions behave slightly differently once something has already failed. An ASSERT_EQ inside the template leaves the template, and the alpha assertion in the strength-zero check leaves the lambda, whereas today either one ends the whole test. After an alpha mismatch the remaining back-end and engines still run, so there is at most one such report for each combination. I accept that, because it shows whether one back-end or one engine is at fault. The test still fails, and a passing run is unaffected.

No new test case is needed, since these are the tests. What has to stay pinned is the strictness: other must be 0, toed must be positive, floored must be positive for engine 1, alpha must match exactly, the no-HUD output must differ from its source by exactly 0.0, and the HUD pixels must match L.panels(). All of those expectations keep their values, and both back-ends are still rendered for each set of settings.

@@ -41,6 +41,18 @@
 std::vector<float> enginePixel(const KestraneWashParams& p, int x, int y, float r, float g, float b,
                                float a = 1.0f) {
   return ktest::transformPixel<std::vector<float>>(kestrane_wash_transform, p, x, y, r, g, b, a);
+}
+
+// Renders the source through the bundle on the CPU, then on OpenCL: each render must
+// succeed, and check(output) looks at it while the trace names the back-end.
+template <class Check>
+void renderOnCpuAndOpenCL(const khost::Image& source, const Settings& settings, Check check) {
+  for (Backend b : {Backend::CPU, Backend::OpenCL}) {
+    SCOPED_TRACE(b == Backend::CPU ? "CPU" : "OpenCL");
+    const ktest::RenderResult r = harness().render(source, settings, b);
+    ASSERT_EQ(r.status, kOfxStatOK);
+    check(r.output);
+  }
 }
 
 // ---- Description -------------------------------------------------------------------
@@ -166,17 +178,15 @@
 // luma 0.01.
 TEST(WashEngine, StrengthZeroOverEveryEngine) {
   const khost::Image chart = khost::makeChart(800, 300);
-  for (int engine = 0; engine < 5; ++engine)
-    for (Backend b : {Backend::CPU, Backend::OpenCL}) {
-      SCOPED_TRACE("engine " + std::to_string(engine) + (b == Backend::CPU ? " CPU" : " OpenCL"));
-      const ktest::RenderResult r = harness().render(chart, {{"engine", engine}, {"hudOnOff", 1}}, b);
-      ASSERT_EQ(r.status, kOfxStatOK);
+  for (int engine = 0; engine < 5; ++engine) {
+    SCOPED_TRACE("engine " + std::to_string(engine));
+    renderOnCpuAndOpenCL(chart, {{"engine", engine}, {"hudOnOff", 1}}, [&](const khost::Image& out) {
       long toed = 0, floored = 0, other = 0;
       for (int y = 0; y < chart.height(); ++y)
         for (int x = 0; x < chart.width(); ++x) {
           const float* in = chart.at(x, y);
-          const float* o = r.output.at(x, y);
-          const float L = 0.236f * in[0] + 0.618f * in[1] + 0.146f * in[2];
+          const float* o = out.at(x, y);
+          const float L = ktest::trinity(in);
           for (int c = 0; c < 3; ++c) {
             if (o[c] == std::max(in[c], 0.005f)) {
               toed += in[c] < 0.005f;
@@ -194,7 +204,8 @@
       if (engine == 1) {
         EXPECT_GT(floored, 0);
       }
-    }
+    });
+  }
 }
 
 TEST(WashEngine, HostileInputsGiveNoNaNAndKeepTheToe) {
@@ -232,27 +243,22 @@
 
 TEST(WashHud, NoHudAtWidth800OrWithTheSwitchOff) {
   for (const auto& [W, hud] : {std::pair<int, int>{800, 1}, {1920, 0}}) {
-    khost::Image src(OfxRectI{0, 0, W, 300});
-    src.fill(0.5f, 0.5f, 0.5f, 0.75f);
-    for (Backend b : {Backend::CPU, Backend::OpenCL}) {
-      const ktest::RenderResult r = harness().render(src, {{"hudSize", 1.5}, {"hudOnOff", hud}}, b);
-      ASSERT_EQ(r.status, kOfxStatOK);
-      EXPECT_EQ(ktest::compare(r.output, src).maxAbs, 0.0) << W;
-    }
+    SCOPED_TRACE("width " + std::to_string(W));
+    const khost::Image src = ktest::flatFrame(OfxRectI{0, 0, W, 300}, 0.5f);
+    renderOnCpuAndOpenCL(src, {{"hudSize", 1.5}, {"hudOnOff", hud}}, [&](const khost::Image& out) {
+      EXPECT_EQ(ktest::compare(out, src).maxAbs, 0.0);
+    });
   }
 }
 
 TEST(WashHud, FollowsTheOutputWhenBoundsDoNotStartAtZero) {
   const ktest::BoxAndWheelLayout L{1920, 1080, 1.0f, 1640, 1860, 150, 1460};
-  khost::Image src(OfxRectI{-300, 200, 1620, 1280});
-  src.fill(0.5f, 0.5f, 0.5f, 0.75f);
-  for (Backend b : {Backend::CPU, Backend::OpenCL}) {
-    const ktest::RenderResult r = harness().render(src, {}, b);
-    ASSERT_EQ(r.status, kOfxStatOK);
+  const khost::Image src = ktest::flatFrame(OfxRectI{-300, 200, 1620, 1280}, 0.5f);
+  renderOnCpuAndOpenCL(src, {}, [&](const khost::Image& out) {
     ktest::expectSamePixels(
-        1920, 1080, [&](int x, int y) { return r.output.at(src.bounds.x1 + x, src.bounds.y1 + y)[0] != 0.5f; },
+        1920, 1080, [&](int x, int y) { return out.at(src.bounds.x1 + x, src.bounds.y1 + y)[0] != 0.5f; },
         L.panels());
-  }
+  });
 }
 
 // Rows of one box column drawn white by the highlight gate and the shadow-reach
